The event entry points run very often, the receive path for each bus message, yet their tests check only hooks and arguments. Extra host calls, or a sleep or needless long-record work for an ordinary short message, would go unnoticed. Tests should catch such added cost.

The event test checks the arguments that arrive at the hooks and ends with the remark that Main does not pass its argument on. It says nothing about what the entry points do besides calling the hook. If ProcessMs, which the host calls about every millisecond, started to query the host each time, the recorded arguments would still match and the test would still pass. The receive path has the same weakness and matters more, because it runs for every bus message.

This is test code, so the useful contribution to speed is to pin the cheap behaviour rather than to tune anything. I don't want to measure time: a timing limit depends on the machine and fails at random. The fake host records every call and the test clock counts the library's sleeps, so both costs can be checked exactly. For the events, one check that `host->calls()` is empty at the end of the existing test is enough. The fixture clears the record after Init, so only the calls made by the test itself count.

The receive path gets a test of its own with lengths 1 and 8. For a message of length 8 with flags 0, I expect `hooks().names()` to be exactly `onMessageReceived`. If the dispatch prepared and delivered the long record as well, the list would also hold `onLongMessageReceived` and the check would fail. That matters because a long record has room for 4096 data bytes, and then as many again for its copy, which is a lot to handle for a message of 8 bytes. Both lengths are well inside the 16 bytes of a short record, so neither depends on the exact boundary.

The sleep counter may carry over from earlier tests, so I read it before the loop and compare it afterwards instead of expecting 0. The hooks are reset in each round, so that the second length is not judged by the first one's event. The host's record is deliberately left alone between rounds, so one check after the loop covers both messages. No start delay is set here, so there should be no reason to wait, and the library itself needs no change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(events[2].args, (Args{1, 0x80000000u, 3, 4}));
     EXPECT_EQ(events[3].args, (Args{5, 6, 7, 0xDEADBEEFu}));
     EXPECT_TRUE(events[4].args.empty()) << "Main does not pass its argument on";
+    // ProcessMs alone runs about every millisecond, so a host call made on the way to a hook would
+    // be paid for again and again.
+    EXPECT_TRUE(host->calls().empty());
 }
 
 // The hook receives the key cut to 16 bits, then flag bit 0 and flag bit 1 as separate 0 or 1
@@ -101,6 +104,21 @@
                                                          "onBeforeStarted ended with an exception\n"}));
 }
 
+// The receive path runs for every bus message, so the ordinary case must stay cheap: a message well
+// within a short record reaches the short hook alone, without a host call or a sleep.
+TEST_F(EntryPoints, AShortMessageCostsOneHookAndNoHostCallOrSleep) {
+    unsigned char data[8] = {};
+    const uint32_t sleepsBefore = clock::sleepCalls();
+    for (int32_t length : {1, 8}) {
+        SCOPED_TRACE(length);
+        hooks().reset();
+        KVTLumoExtensionEveryMessage(1, 0x100, 0, 0, length, 0, data);
+        EXPECT_EQ(hooks().names(), (std::vector<std::string>{"onMessageReceived"}));
+    }
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(clock::sleepCalls(), sleepsBefore);
+}
+
 // The receive hooks are named apart: an exception from the long record's hook
 // is its own, and the short record's hook has already run.
 TEST_F(EntryPoints, AnExceptionFromAReceiveHookNamesThatHook) {
